SetAllFilenameCase cannot change the case of names in a directory that ignores case, such as one on a FAT volume. There, the new spelling already resolves to the entry being renamed, so the call raises an input/output error at the first name that needs changing. That makes it useless on the volumes where mixed-case names are common. It should respell such entries. The entry may briefly carry another name, and if neither the new nor the old name can be set, the error should name where it is. A different entry that already has the new spelling must still raise and never be replaced.

SetCase works out the new spelling of each matching name and, when it differs from e.Name, calls renameat2 with RENAME_NOREPLACE. Any failure goes straight to detail::RaiseErrno(to). The flag is there so that an entry which already has the new spelling is not overwritten, and on a case-sensitive directory that is exactly what it does.

In a directory that ignores case, the same flag works against us. Take an entry "readme" with Upper set, so from ends in "readme" and to ends in "README". The kernel looks up "README", finds the entry "readme" itself, and reports EEXIST because the target exists. The present code cannot tell this from a real collision, so it raises. The walk stops there, although nothing else in the directory bears the new name.

Dropping RENAME_NOREPLACE is not the answer. It would replace a different file on a case-sensitive directory, which is the one thing the existing comment rules out. It would not reliably help either: rename is specified to do nothing and report success when both paths already refer to the same file, so the old spelling could stay in place without any error. Going through a temporary name avoids both problems. Once the entry has left "readme", nothing resolves to "README" any more, and the second rename can keep the no-replace flag.

The detour should run only when the collision is the entry with itself, so I want two checks after EEXIST. The first asks whether the listing in entries already holds the new spelling. If it does, there really are two names, and the call must raise as it does today. This matters for hard links: "readme" and "README" can be two names of one inode on a case-sensitive directory, and an inode comparison alone would take them for one entry. The second check compares st_dev and st_ino through lstat, which does not follow symbolic links, so a link is compared as itself and not as its target.

The listing can be out of date, because SetCase renames entries while it walks them. With "Ab" and "aB" on a case-sensitive directory and Upper set, "Ab" becomes "AB" first, and then "aB" meets an "AB" that entries does not hold. Normally the inode comparison tells the two apart and the error is raised as before. If the two are hard links to one file, the detour starts, but its last step still refuses to replace "AB". The entry then gets its old name back and the same EEXIST is raised.

The temporary name sits in the same directory, so no step crosses a file system. I use a short name of its own, not a suffix on the old one, because a suffix could push a long name past the length limit. The first candidate is ".setcase0", and the number goes up as long as a candidate is taken. If the first move fails for any other reason, the error is raised for to, and the entry has not moved. If the entry can be given neither its new name nor its old one, the error is raised for the temporary path, since that is where the file can now be found.

errno needs some care, because lstat may overwrite it before detail::RaiseErrno reads it. I save it right after the failed rename and put it back before raising, and I do the same around the restoring rename. For "readme" beside a separate "README", the result is therefore still EEXIST on to, as now. The test that expects EInOutError when "readme" is put in upper case should be unaffected. For "readme" alone in a directory that ignores case, the entry goes through ".setcase0" and ends as "README". The descent into a renamed directory already uses the new name and needs no change.

A test of the new path needs a directory that ignores case, which an ordinary temporary directory on Linux probably is not, so it would have to skip itself where none is available. What can be pinned down anywhere is the hard-link case: with "readme" and "README" linked to one inode, the call must raise, both names must remain, and no ".setcase" entry may be left behind.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <qel/base/filesys/filesys_internal.h>
@@ -26,6 +27,13 @@
 // A link to a directory has faDirectory and faSymLink, so this test keeps walks out of links such
 // as a link to ".".
 bool IsRealDir(uint32_t Attr) { return (Attr & faDirectory) != 0 && (Attr & faSymLink) == 0; }
+
+// True when both paths lead to the same inode; a symbolic link is compared as itself.
+bool SameInode(const std::string& Path1, const std::string& Path2) {
+  struct stat st1, st2;
+  return lstat(Path1.c_str(), &st1) == 0 && lstat(Path2.c_str(), &st2) == 0 && st1.st_dev == st2.st_dev &&
+         st1.st_ino == st2.st_ino;
+}
 
 // The walk behind ScanFilesToStrList and CountFiles.
 void Scan(const std::string& DirPart, const std::string& Pattern, bool Recursive, QEL_platform::TStringList* List,
@@ -70,6 +78,28 @@
     if (!Upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return Name;
+}
+
+// Fails with EEXIST when To already exists.
+bool RenameNoReplace(const std::string& From, const std::string& To) {
+  return renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Renames From to To by way of a free temporary name in DirPart. In a directory that ignores case,
+// To is found as long as From exists, so the entry has to leave its old name first.
+void RenameViaTemp(const std::string& DirPart, const std::string& From, const std::string& To) {
+  int n = 0;
+  std::string temp = DirPart + ".setcase0";
+  while (!RenameNoReplace(From, temp)) {
+    if (errno != EEXIST) detail::RaiseErrno(To);
+    temp = DirPart + ".setcase" + std::to_string(++n);
+  }
+  if (RenameNoReplace(temp, To)) return;
+  const int err = errno;
+  // Give the old name back; if that fails too, the error names the path the entry has now.
+  if (!RenameNoReplace(temp, From)) detail::RaiseErrno(temp);
+  errno = err;
+  detail::RaiseErrno(To);
 }
 
 void SetCase(const std::string& DirPart, const std::string& Pattern, bool Upper) {
@@ -82,8 +112,18 @@
     std::string name = InCase(e.Name, Upper);
     if (name != e.Name) {
       std::string from = DirPart + e.Name, to = DirPart + name;
-      // Never replace an entry that already has the new spelling.
-      if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) detail::RaiseErrno(to);
+      // Never replace another entry that already has the new spelling. Where case is ignored, the
+      // entry found may be this one; a listed new spelling is a second name, even of the same inode.
+      if (!RenameNoReplace(from, to)) {
+        const int err = errno;
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(), [&](const TDirEntry& o) { return o.Name == name; });
+        if (err != EEXIST || listed || !SameInode(from, to)) {
+          errno = err;
+          detail::RaiseErrno(to);
+        }
+        RenameViaTemp(DirPart, from, to);
+      }
     }
     // The rename has already happened, so the descent uses the new name; the old one no longer
     // exists.
